OpenPlainStream and CreatePlainStream each repeat the same cleanup for a file whose stream record cannot be allocated. Have that cleanup written once, so that a plain file's handle cannot be leaked by forgetting it. Results and the order of platform calls must stay the same.

NewPlainRecord takes a HANDLE that its caller has just opened and returns nullptr when XmemAlloc finds no memory. It says nothing about the file in that case, so the handle still belongs to the caller. OpenPlainStream and CreatePlainStream therefore carry the same block: test stream, call FileCalls.CloseHandle(file), return kXfNoMemory. On success the record keeps the handle, so ownership depends on the result, and no comment says so. Anyone who adds another call must know to copy the block, or the file stays open.

I want NewPlainRecord to take over the file in both outcomes. It either returns a record that holds the handle, or closes the file and returns nullptr. Each caller then only translates nullptr into kXfNoMemory. I considered going further and letting NewPlainRecord return the result code and fill *out itself. The two callers differ on success, though: one returns kXfOk, while the other calls SetFilePointer first and returns kXfPlainFile. A code from the helper would have to be translated again in CreatePlainStream, so the pointer result is simpler. The new ownership rule needs a comment at the function, because a caller that also closed the file would close the handle twice.

Take OpenPlainStream on an existing 10-byte file while the allocation fails. At present NewPlainRecord returns nullptr, the caller closes the handle once and the result is kXfNoMemory, which is -1. With the new lines the handle is closed once inside NewPlainRecord, directly after the failed allocation, and the result is again -1. When the allocation succeeds, no close happens in either form, and the caller goes on to set *out and return kXfOk.

A test should pin down both functions under a failing allocation. FileCalls has replaceable GlobalAlloc and CloseHandle entries, so a test can make the allocation fail and count the closes. It should expect -1 and exactly one close of the file's handle from each function. XmemAlloc shows a message box on failure, so such a test has to allow for that. Callers of the two public functions have nothing to adapt, since the signatures and results do not change.

@@ -88,9 +88,15 @@
     return count < 0 ? 0 : static_cast<std::int32_t>(count);
 }
 
+// The record of a plain file's stream. It takes over the open file: when
+// there is no memory for the record, the file is closed and the result is
+// null, so the caller has nothing left to clean up.
 XStream* NewPlainRecord(const char* name, HANDLE file, std::int32_t mode, std::int32_t size) {
     auto* stream = static_cast<XStream*>(XmemAlloc(kXFileSlotSize));
-    if (!stream) return nullptr;
+    if (!stream) {
+        FileCalls.CloseHandle(file);
+        return nullptr;
+    }
     std::memset(stream, 0, sizeof *stream);
     orvex::CutText(stream->name, sizeof stream->name, name);  // a label only
     stream->handle = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(file));
@@ -113,10 +119,7 @@
         return kXfOpenFailed;
     }
     XStream* stream = NewPlainRecord(name, file, mode, static_cast<std::int32_t>(size));
-    if (!stream) {
-        FileCalls.CloseHandle(file);
-        return kXfNoMemory;
-    }
+    if (!stream) return kXfNoMemory;
     *out = stream;
     return kXfOk;
 }
@@ -128,10 +131,7 @@
     if (file == INVALID_HANDLE_VALUE) return kXfCreateFailed;
     XStream* stream = NewPlainRecord(name, file, mode | static_cast<std::int32_t>(kModeGrowth),
                                      static_cast<std::int32_t>(FileCalls.GetFileSize(file, nullptr)));
-    if (!stream) {
-        FileCalls.CloseHandle(file);
-        return kXfNoMemory;
-    }
+    if (!stream) return kXfNoMemory;
     FileCalls.SetFilePointer(file, 0, nullptr, FILE_BEGIN);
     *out = stream;
     return kXfPlainFile;
